The main-task panel's bar is meant to take its new fill at once when the task event reports a change, and to animate a rise otherwise. The jump is barely pinned down. The account-change test passes through it, but checks only the title and the done part, not the fill or the progress text. Please cover the jump directly: a rise between two partial fills, a change to a full bar, and a change from a full bar back to a partial one. Check fill, text and the doing and done parts together, and hold the account-change test to the same standard.

`Announce` fires a main-task event with an `isChange` flag, and its comment states the contract: with true the new fill is there at once, with false a rise is animated. The same comment admits that the account test relies on the first half of that contract. So one test uses the jump as a tool, while its subject is something else, namely that the panel reads the task of the new module.

The checks at the end of that account test are thin for the jump. After `Current(10020, 0)`, `Announce(true)` and one step, it compares the title with "No target" and asks whether `panelDone` is shown. Suppose the panel switched to its done part but left the bar at 0.25 and the text at "1/4". Both checks would still pass. They would also pass if `panelDoing` stayed visible underneath `panelDone`.

What I want is a test whose subject is the jump, and it should go both ways. A rise is the direction where `isChange` matters most, because a rise is what gets animated without it. The way back from a full bar matters for a different reason: the doing and done parts have to swap back, and a panel that only ever switches towards done would look right in a test that stops at the full bar.

Four facts describe the bar at any moment: the fill, the text, and the visibility of the two parts. Writing four expectations after each of five moments would bury the scenario, so I put them into a fixture helper, `ExpectBar`. A failure inside a helper is reported at the helper's own lines, which says nothing about which moment went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`. It uses `Fill()` and `Progress()`, which the fixture already has, and the inherited `Shown`.

The new test starts with task 10010 at a progress of 1, whose target is 4, so the bar reads 0.25 and "1/4" with the doing part shown. It then sets the progress to 3 and announces a change. After one step the bar must read 0.75 and "3/4". An animated rise of 0.5 takes half a second, and the fixture's `Step` runs the runtime before it delivers queued events, so an animated fill would still be at 0.25 at that point. The check therefore separates the two behaviours clearly. I check again 0.6 s later, which is longer than that animation, so that a rise started by mistake alongside the jump would have had its time to disturb the bar.

Next comes task 10020, which has a target of 0. The panel treats a target of 0 or less as full, so the expected state is 1.0, "0/0" and the done part. Changing back to 10010 at a progress of 1 must give 0.25 and "1/4" after one step, with the doing part shown and the done part hidden. I also compare the title at both changes, because a bar that belongs to one task beside the name of another would be just as wrong.

I considered giving the account test the extra scenarios instead, but it removes a module halfway through, and a failure there would leave open whether the module lookup or the jump is to blame. It keeps its own subject and only gets the fuller check: `ExpectBar` with 1.0, "0/0" and done. This still includes the `panelDone` check it has today, so nothing is loosened, and the stale "1/4" from my example now fails it.

Two comments need to follow. The overview at the top lists what the tests cover and should mention the jump, and the note on `Announce` should say that a test now checks that behaviour as well as one relying on it. I leave out a jump that arrives while a rise is still running: the panel probably stops the running tween then, but that still has to be checked in the panel before a test states it.

@@ -1,5 +1,6 @@
-// The lobby's main-task panel: the shown task, the fill's rise over time and its fall at once, a target
-// of 0, the task read from the module made anew after an account change, the claim, and the drag limits.
+// The lobby's main-task panel: the shown task, the fill's rise over time and its fall at once, the jump
+// of the bar for a changed task, a target of 0, the task read from the module made anew after an account
+// change, the claim, and the drag limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,23 @@
     task().m_progress = progress;
   }
   // With isChange true the new fill is there at once; with false a rise is animated. The account
-  // test relies on the first: 0.25 becomes a full bar within one step.
+  // test relies on the first, where 0.25 becomes a full bar within one step, and the changed-task
+  // test checks it in both directions.
   void Announce(bool isChange) {
     tv::EventComponent::instance->Fire(nullptr, tv::MainTaskEventArgs::Create(false, isChange));
   }
   tv::UILobbyMainTaskPanel& panel() { return *lobby().mainTaskPanel; }
   float Fill() { return panel().imgProgress->FillAmount(); }
   std::string Progress() { return panel().txtProgress->GetText(); }
+  // The whole bar at one moment: its fill, its text and which of the two parts is shown. A failure is
+  // reported at the lines in here, so `when` names the moment.
+  void ExpectBar(const char* when, float fill, const std::string& text, bool done) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Fill(), fill);
+    EXPECT_EQ(Progress(), text);
+    EXPECT_EQ(Shown(panel().panelDone), done);
+    EXPECT_EQ(Shown(panel().panelDoing), !done);
+  }
 };
 
 TEST_F(UILobbyMainTaskPanelTest, WithoutATaskThereIsNoClaimButtonAndATaskShowsItsNameFillAndProgress) {
@@ -110,6 +121,35 @@
   EXPECT_FALSE(Shown(panel().panelDoing));
 }
 
+TEST_F(UILobbyMainTaskPanelTest, AChangedTaskSetsTheBarAtOnceInBothDirections) {
+  Current(10010, 1);
+  lobby().ShowWindow(tv::ELobbyBtnType::Sail);
+  Step(2);
+  ExpectBar("at the show", 0.25f, "1/4", false);
+
+  // Animated, this rise would take 0.5 s and still stand at 0.25 after the step that delivers the
+  // event. The 0.6 s give a rise started by mistake the time to show.
+  Current(10010, 3);
+  Announce(true);
+  Step(1);
+  ExpectBar("after the jump up", 0.75f, "3/4", false);
+  StepSeconds(0.6);
+  ExpectBar("0.6 s after the jump up", 0.75f, "3/4", false);
+
+  Current(10020, 0);
+  Announce(true);
+  Step(1);
+  EXPECT_EQ(panel().txtProgressNote->GetText(), "No target");
+  ExpectBar("after the change to a full bar", 1.0f, "0/0", true);
+
+  // The way back has to swap the done part for the doing part again.
+  Current(10010, 1);
+  Announce(true);
+  Step(1);
+  EXPECT_EQ(panel().txtProgressNote->GetText(), "Four battles");
+  ExpectBar("after the change back", 0.25f, "1/4", false);
+}
+
 TEST_F(UILobbyMainTaskPanelTest, ATargetOfZeroReadsAsAFullBarNeverNaN) {
   // Shown first at 0/4, so the fill starts from 0 and the switch to the zero target is a full rise
   // of 1 s; 1.1 s cover it.
@@ -138,7 +178,7 @@
   Announce(true);
   Step(1);
   EXPECT_EQ(panel().txtProgressNote->GetText(), "No target");
-  EXPECT_TRUE(Shown(panel().panelDone));
+  ExpectBar("after the account change", 1.0f, "0/0", true);
 }
 
 TEST_F(UILobbyMainTaskPanelTest, ClaimingAFinishedTaskMakesTheNextCurrent) {
